The SDK quality tests are hard to trust. One long test sends contact, verdict, late-report, dropped-data and pulse events through the same pipeline, so later checks depend on state left by earlier ones. The late-report check also only rules out one contact value. In the advisory scenario, the evidence switch for contact reports is turned off but has no effect, because the test has replaced the hook that reads it.

Each of these rules should be checked from its own starting state. Untimely contact reports should be shown to leave all four contacts unchanged, and the evidence switches should control what is sent.

The main problem is shared state. The first test connects one pipeline and then works through contacts, IsGood verdicts, untimely reports, dropped data and the pulse verdict in sequence. When the untimely reports arrive, the pipeline has already seen a three-value contact report and an out-of-range IsGood report. The check on untimely reports therefore starts from whatever those two left behind, and nothing in the test says what that is.

That check is also weak in itself. It sends four values of 3.0 at time 7.5 and again at 10.2, with the clock at 10, and then only requires that `contact[2]` is not `poor`. If a late report were accepted and its values mapped to `fair`, the check would still pass. It would also pass if a late report wiped the contacts to `unknown`. The comment says such reports are ignored entirely, but the assertion proves much less.

The second problem is in the advisory scenario. `Evidence` installs a `beforeTick` hook that honours `sendHSI` and `sendIsGood`. The test needs to record when the advisory first appears, so it overwrites that hook with its own lambda that sends both reports itself. Later it sets `evidence.sendHSI = false`, but the hook that read the flag is gone, and a second hand-written lambda does the actual omitting. Anyone who changes the flag there sees no effect.

I want one source of evidence per session. The scenario does need to look at the session after the reports of a tick have gone in and before the tick runs, so `install` gets an optional callback for that moment. The advisory test then installs the same evidence again with an observer that stores `advisoryAt`. The reports keep their present order, IsGood first and HSI second, so the observer runs at the same point as the lambda it replaces.

The default for the callback is an empty `std::function`, which the hook tests before calling. Existing uses of `install` with only a session keep working unchanged. I considered making the callback a public field of `Evidence`, next to the two switches. I prefer the parameter, because it states at the call site that observing belongs to this installation of the hook, and the fields continue to describe only what the SDK sends.

With that in place, `evidence.sendHSI = false` is enough to withhold contact reports. On the next tick the hook still sends the IsGood values and skips the HSI report, which is exactly what the second lambda does today. The three expectations after it, that the advisory falls, the gate re-arms and the snapshot flag clears, stay as they are.

For the first test I split by rule and give each part a pipeline that has only received its device information. A small helper builds that pipeline, because five more copies of the construction would hide the events that matter. The contact test keeps its sequence of three reports, including the incomplete one, since that order is part of what it checks. The IsGood test keeps its valid report followed by the one with 1.5.

The new starting point for untimely reports is a valid report of 1.0, 2.0, 1.0 and 0.0, which should give good, fair, good and unknown. I assert that first, so a failure in the mapping is not mistaken for a failure in the time check. Then the report at 7.5 goes in and the whole array is compared, and after that the one at 10.2. Under the present assertion, an accepted report that turned all four contacts to `fair` goes unnoticed. Under the new comparison it fails, since four equal input values cannot produce an array with three different contacts. The expected value of `contact[2]` is `good`, so the old condition is still covered.

Dropped data is the next rule. The present checks show that two zeros create no entry for "eeg", that 0.0 and 3.0 count one `sdkDropped` there, and that an accelerometer report sets its own last reason. I add one assertion at the end, that the "eeg" count is still 1 after the accelerometer report. This makes it explicit that a drop is charged to its own stream. It relies only on the rejection being recorded per stream, as the health map suggests.

The pulse verdict is used twice, once with a model where it counts against "ppg" and once with one where it must not create that entry. Both uses need the same event with RED at 0.9 and IR at 0.3. A helper returns that event, and the two expectations become separate tests. A fresh stream record starts with `lastReason` set to "waiting", so the check that the verdict leaves the last outcome alone still makes sense from a fresh pipeline.

The gate test has the same accumulation. It checks a classic model, a stale report, the opening of the gate, a broken EEG sample and a silent gyroscope in one body. The first two already use separate sessions, so they simply get their own names. The last two continue the session that showed the opening, and a failure in the broken-sample part would affect the gyroscope part. I start each of them from a session whose gate is already open.

Several scenarios need that open gate, and two of them already reach it by installing evidence, running 4 s and asserting that nothing is awaited. I put those three steps in one helper. An `ASSERT_FALSE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour, where the test stops if the gate never opens. The pause scenario uses it inside its loop with a new session per case, as before.

The gyroscope case deserves a look at its timing, since it now begins 4 s after the start at 100 instead of after several earlier runs. The synthetic session sends motion at 52 Hz and includes the end of a run, so the last gyroscope sample is at 104. The ticks that follow are at 104.5 and 105. Whatever the limit does at exactly 0.5 s, the silence at 105 is a full second, so the gate should be armed when `run(1)` ends. Resuming motion for 3 s then gives the gate the same time to reopen as it has now.

No expectation on thresholds changes: the advisory must still appear between 8 and 11 s after the rejections begin, and the pause cases keep their durations. The new signatures use `std::function`, and the file already relies on `std::array` and `std::optional` without including their headers, so I include all three directly. The pipeline itself needs no change, because every new assertion states a rule that the present tests or their comments already express.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,49 @@
     bool sendHSI = true;
     bool sendIsGood = true;
 
-    void install(Session& session)
+    // `afterReports` sees the session once the reports of a tick are in, before the tick itself.
+    void install(Session& session, std::function<void(Session&)> afterReports = {})
     {
-        session.beforeTick = [this](Session& s) {
+        session.beforeTick = [this, afterReports](Session& s) {
             if (sendIsGood)
                 s.pipeline.ingest(quality("isGood", s.now, isGood), s.now);
             if (sendHSI)
                 s.pipeline.ingest(quality("hsiPrecision", s.now, hsi), s.now);
+            if (afterReports)
+                afterReports(s);
         };
     }
 };
 
+// A pipeline that learned its headband at 10 s and has had no other event.
+MuseSignalPipeline connected(const std::string& model, const std::string& preset)
+{
+    MuseSignalPipeline pipeline;
+    pipeline.ingest(synthetic::deviceInfo(model, preset), 10);
+    return pipeline;
+}
+
+// A pulse report at 10 s that finds the red channel good and the infrared one poor.
+tessavin::RuriRirideEvent poorInfraredPulse()
+{
+    auto heart = quality("isHeartGood", 10, {0.9, 0.3});
+    heart.channels = std::vector<std::string>{"RED", "IR"};
+    return heart;
+}
+
+// Runs a gated session on fresh evidence for 4 s, by which time its quality gate must be open.
+void openGate(Session& session, Evidence& evidence)
+{
+    evidence.install(session);
+    session.run(4);
+    ASSERT_FALSE(session.pipeline.awaitingFreshSDKQualityEvidence());
+}
+
 } // namespace
 
-TEST(SDKQualityEvidence, ReportsMapToContactsVerdictsAndRejections)
-{
-    MuseSignalPipeline pipeline;
-    pipeline.ingest(synthetic::deviceInfo("Muse 2", "21"), 10);
+TEST(SDKQualityEvidence, HSIReportsMapToContacts)
+{
+    MuseSignalPipeline pipeline = connected("Muse 2", "21");
     pipeline.ingest(quality("hsiPrecision", 10, {1.0, 2.0, 4.0, 0.0}), 10);
     const auto& contact = pipeline.analyzer().snapshot().contact;
     EXPECT_EQ(contact,
@@ -48,19 +77,36 @@
     // An incomplete report leaves three contacts, which the analyzer refuses as a whole.
     pipeline.ingest(quality("hsiPrecision", 10, {1.0, 1.0, 1.0}), 10);
     EXPECT_EQ(pipeline.analyzer().snapshot().channelQuality[0], tessavin::PhysiologyQuality::discontinuity);
-
+}
+
+TEST(SDKQualityEvidence, IsGoodReportsMapToVerdicts)
+{
+    MuseSignalPipeline pipeline = connected("Muse 2", "21");
     pipeline.ingest(quality("isGood", 10, {0.5, 0.6, 1.0, 0.0}), 10);
     const auto& verdicts = pipeline.analyzer().snapshot().sdkSignalGood;
     EXPECT_EQ(verdicts, (std::array<std::optional<bool>, 4>{false, true, true, false}));
     pipeline.ingest(quality("isGood", 10, {1.0, 1.0, 1.0, 1.5}), 10);
     EXPECT_FALSE(pipeline.analyzer().snapshot().sdkSignalGood[0]);
     EXPECT_FALSE(pipeline.awaitingFreshSDKQualityEvidence());
-
-    // Late or early reports are ignored entirely.
+}
+
+TEST(SDKQualityEvidence, LateAndEarlyReportsLeaveTheContactsAsTheyWere)
+{
+    MuseSignalPipeline pipeline = connected("Muse 2", "21");
+    // These contacts are not all alike, so an accepted report of four equal values would show.
+    const std::array<PhysiologyContact, 4> before{PhysiologyContact::good, PhysiologyContact::fair,
+                                                  PhysiologyContact::good, PhysiologyContact::unknown};
+    pipeline.ingest(quality("hsiPrecision", 10, {1.0, 2.0, 1.0, 0.0}), 10);
+    ASSERT_EQ(pipeline.analyzer().snapshot().contact, before);
     pipeline.ingest(quality("hsiPrecision", 7.5, {3.0, 3.0, 3.0, 3.0}), 10);
+    EXPECT_EQ(pipeline.analyzer().snapshot().contact, before) << "late";
     pipeline.ingest(quality("hsiPrecision", 10.2, {3.0, 3.0, 3.0, 3.0}), 10);
-    EXPECT_NE(pipeline.analyzer().snapshot().contact[2], PhysiologyContact::poor);
-
+    EXPECT_EQ(pipeline.analyzer().snapshot().contact, before) << "early";
+}
+
+TEST(SDKQualityEvidence, DroppedDataRejectsItsOwnStream)
+{
+    MuseSignalPipeline pipeline = connected("Muse 2", "21");
     // Dropped data rejects its stream only when something was dropped.
     pipeline.ingest(quality("droppedEeg", 10, {0.0, 0.0}), 10);
     EXPECT_FALSE(pipeline.health().contains("eeg"));
@@ -68,18 +114,24 @@
     EXPECT_EQ(pipeline.health().at("eeg").reasons.at("sdkDropped"), 1);
     pipeline.ingest(quality("droppedAccel", 10, {1.0}), 10);
     EXPECT_EQ(pipeline.health().at("accel").lastReason, "sdkDropped");
-
-    // A poor IR pulse verdict counts against "ppg" without changing its last outcome.
-    auto heart = quality("isHeartGood", 10, {0.9, 0.3});
-    heart.channels = std::vector<std::string>{"RED", "IR"};
-    pipeline.ingest(heart, 10);
+    EXPECT_EQ(pipeline.health().at("eeg").reasons.at("sdkDropped"), 1);
+}
+
+TEST(SDKQualityEvidence, APoorInfraredPulseVerdictCountsAgainstPPG)
+{
+    // The verdict counts against "ppg" without changing its last outcome.
+    MuseSignalPipeline pipeline = connected("Muse 2", "21");
+    pipeline.ingest(poorInfraredPulse(), 10);
     EXPECT_EQ(pipeline.health().at("ppg").reasons.at("sdkPulseQuality"), 1);
     EXPECT_EQ(pipeline.health().at("ppg").lastReason, "waiting");
     EXPECT_EQ(pipeline.analyzer().snapshot().pulse.reason, "SDK 标记 IR 脉搏质量不足");
-    MuseSignalPipeline athena;
-    athena.ingest(synthetic::deviceInfo("Muse S Athena", "1031"), 10);
-    athena.ingest(heart, 10);
-    EXPECT_FALSE(athena.health().contains("ppg"));
+}
+
+TEST(SDKQualityEvidence, TheGatedModelKeepsNoPPGHealthForThePulseVerdict)
+{
+    MuseSignalPipeline pipeline = connected("Muse S Athena", "1031");
+    pipeline.ingest(poorInfraredPulse(), 10);
+    EXPECT_FALSE(pipeline.health().contains("ppg"));
 }
 
 TEST(SDKQualityEvidence, HeadbandTakenOffStartsOneNewSegment)
@@ -102,22 +154,26 @@
     EXPECT_EQ(session.pipeline.feedbackReason(), "等待新的 HSI 与 SDK IsGood 质量证据");
 }
 
-TEST(AthenaGate, GuardStartsAtTheFirstEvidenceAndReArmsOnFreshEvidence)
-{
-    // A classic model never starts the guard.
+TEST(AthenaGate, AClassicModelNeverStartsTheGuard)
+{
     Session classic("Muse 2", "21");
     Evidence classicEvidence;
     classicEvidence.install(classic);
     classic.run(5);
     EXPECT_FALSE(classic.pipeline.awaitingFreshSDKQualityEvidence());
     EXPECT_FALSE(classic.pipeline.sdkEEGQualityAdvisory());
-
-    // A stale report does not start it either.
+}
+
+TEST(AthenaGate, AStaleReportDoesNotStartTheGuard)
+{
     Session stale("Muse S Athena", "1031");
     stale.run(3);
     stale.pipeline.ingest(quality("isGood", stale.now - 2.5, {1.0, 1.0, 1.0, 1.0}), stale.now);
     EXPECT_FALSE(stale.pipeline.awaitingFreshSDKQualityEvidence());
-
+}
+
+TEST(AthenaGate, GuardStartsAtTheFirstEvidenceAndOpensOnContinuousEEG)
+{
     Session session("Muse S Athena", "1031");
     Evidence evidence;
     evidence.install(session);
@@ -128,6 +184,13 @@
     EXPECT_FALSE(session.pipeline.awaitingFreshSDKQualityEvidence());
     session.run(3);
     EXPECT_EQ(session.snapshot().usableEEGChannels.size(), 4u);
+}
+
+TEST(AthenaGate, ABrokenEEGTimelineReArmsTheGateUntilFreshEvidence)
+{
+    Session session("Muse S Athena", "1031");
+    Evidence evidence;
+    ASSERT_NO_FATAL_FAILURE(openGate(session, evidence));
 
     // With the guard on, an EEG sample that breaks the timeline re-arms the gate.
     auto broken = synthetic::eegSample({1, 2, 3, 4}, 1'000'000, session.now);
@@ -137,6 +200,13 @@
     EXPECT_EQ(session.pipeline.feedbackReason(), "等待新的 HSI 与 SDK IsGood 质量证据");
     session.run(3);
     EXPECT_FALSE(session.pipeline.awaitingFreshSDKQualityEvidence());
+}
+
+TEST(AthenaGate, ASilentGyroscopeReArmsTheGateUntilMotionReturns)
+{
+    Session session("Muse S Athena", "1031");
+    Evidence evidence;
+    ASSERT_NO_FATAL_FAILURE(openGate(session, evidence));
 
     // With the guard on, a gyroscope silent for 0.5 s makes the evidence stale at the next tick.
     session.sendMotion = false;
@@ -151,20 +221,16 @@
 {
     Session session("Muse S Athena", "1031");
     Evidence evidence;
-    evidence.install(session);
-    session.run(4);
-    ASSERT_FALSE(session.pipeline.awaitingFreshSDKQualityEvidence());
+    ASSERT_NO_FATAL_FAILURE(openGate(session, evidence));
 
     // IsGood now rejects three channels that every other check finds clean.
     evidence.isGood = {0.2, 0.2, 0.2, 1.0};
     const double rejectedFrom = session.now;
     double advisoryAt = 0;
-    session.beforeTick = [&](Session& s) {
-        s.pipeline.ingest(quality("isGood", s.now, evidence.isGood), s.now);
-        s.pipeline.ingest(quality("hsiPrecision", s.now, evidence.hsi), s.now);
+    evidence.install(session, [&](Session& s) {
         if (!advisoryAt && s.pipeline.sdkEEGQualityAdvisory())
             advisoryAt = s.now;
-    };
+    });
     session.run(14);
     ASSERT_TRUE(session.pipeline.sdkEEGQualityAdvisory());
     EXPECT_GE(advisoryAt - rejectedFrom, 8.0);
@@ -175,9 +241,6 @@
 
     // Without fresh contact evidence the advisory falls and the gate re-arms.
     evidence.sendHSI = false;
-    session.beforeTick = [&](Session& s) {
-        s.pipeline.ingest(quality("isGood", s.now, evidence.isGood), s.now);
-    };
     session.run(3);
     EXPECT_FALSE(session.pipeline.sdkEEGQualityAdvisory());
     EXPECT_TRUE(session.pipeline.awaitingFreshSDKQualityEvidence());
@@ -196,9 +259,7 @@
     for (const auto& c : {Case{2.0, true}, Case{4.5, false}}) {
         Session session("Muse S Athena", "1031");
         Evidence evidence;
-        evidence.install(session);
-        session.run(4);
-        ASSERT_FALSE(session.pipeline.awaitingFreshSDKQualityEvidence());
+        ASSERT_NO_FATAL_FAILURE(openGate(session, evidence));
         evidence.isGood = {0.2, 0.2, 0.2, 1.0};
         session.run(6);
         EXPECT_FALSE(session.pipeline.sdkEEGQualityAdvisory()) << c.pause;
